Reading a file list spells out the same cutting step twice, once for the fields of a line and once for the lines of the text, and `parse_list` builds its numbered error message in two places. Each rule should be written once, so that a later correction cannot miss a copy. Accepted lists, refused lists and the error texts must stay exactly as they are.

`parse_line` and `parse_list` do the same thing at two levels. Each looks for a separator with `find`, fails on `npos`, takes `substr(0, ...)` and then calls `remove_prefix` with the position plus one. In `parse_line` the separator is `kFieldSeparator` and the steps sit together in the loop. In `parse_list` it is the line feed, and the `remove_prefix` call comes only at the end of the loop body, after `push_back`. The plus one that skips the separator is therefore a detail that has to be right in two places. `parse_list` also writes "line ", the number and `return false` twice, and only the end of the message differs.

I want one small helper, `take_until`, that moves the piece before a separator out of a view and reports whether the separator was there. Both functions can use it, because the only differences are the character and the view being consumed. A general split into a vector would be the other obvious way, but it fits badly. It would allocate, and it would blur the difference between text that ends in a line feed and text that is cut off, which `parse_list` has to tell apart. For the messages, I let the two checks choose the ending and build the string once after them.

The order of the checks matters. The missing line feed must be tested first, and `parse_line` must run only when a line was really taken, so the second check is an `else if`. `take_until` shortens `text` before `parse_line` runs, which is earlier than today. That is harmless: `line` is a view into the same characters, not into the `text` object, and a failure returns at once. When the separator is missing, the helper leaves both of its views alone.

Take the text `abc` followed by a line feed. Today `end` is 3, `parse_line` gets `abc`, finds no `kFieldSeparator` and fails, and the error is "line 1 is not a file list line". With the helper, `line` is `abc`, `text` becomes empty, the loop in `parse_line` fails on its first field, and the message is the same. Take `abc` without the line feed. Today `find` gives `npos` and the error is "line 1 has no line feed". The helper returns false for it, `parse_line` is not called, and the error is again the same. Empty text never enters the loop in either form and gives true.

No caller has to change, since the signature and the results of `parse_list` stay. The fuzz target already parses a list, writes it with `list_text` and parses it again, which covers accepted input well. A test should pin down the refusals: both messages in full, a bad second line that reports number 2, and a lone line feed, which is an empty line and so not a file list line.

@@ -39,13 +39,20 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Moves what stands before the first separator from text to piece and drops the separator. False,
+// with both left as they were, when text holds no separator.
+bool take_until(std::string_view& text, char separator, std::string_view& piece) {
+  const auto cut = text.find(separator);
+  if (cut == std::string_view::npos) return false;
+  piece = text.substr(0, cut);
+  text.remove_prefix(cut + 1);
+  return true;
+}
+
 bool parse_line(std::string_view line, ListEntry& entry) {
   std::string_view fields[5];
   for (int i = 0; i < 4; ++i) {
-    const auto cut = line.find(kFieldSeparator);
-    if (cut == std::string_view::npos) return false;
-    fields[i] = line.substr(0, cut);
-    line.remove_prefix(cut + 1);
+    if (!take_until(line, kFieldSeparator, fields[i])) return false;
   }
   fields[4] = line;
   // A sixth field would otherwise end up inside the archive path.
@@ -84,19 +91,20 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const auto end = text.find('\n');
+    std::string_view line;
+    ListEntry entry;
+    const char* fault = nullptr;
     // Text cut off in its last line is refused, while empty text is a valid list with no entries.
-    if (end == std::string_view::npos) {
-      error = "line " + std::to_string(number) + " has no line feed";
-      return false;
+    if (!take_until(text, '\n', line)) {
+      fault = " has no line feed";
+    } else if (!parse_line(line, entry)) {
+      fault = " is not a file list line";
     }
-    ListEntry entry;
-    if (!parse_line(text.substr(0, end), entry)) {
-      error = "line " + std::to_string(number) + " is not a file list line";
+    if (fault != nullptr) {
+      error = "line " + std::to_string(number) + fault;
       return false;
     }
     entries.push_back(std::move(entry));
-    text.remove_prefix(end + 1);
   }
   return true;
 }
